The benchmarks that draw the lit scene, read the screen back and encode video run at 540 x 1170 only, so they show nothing about how these costs grow with the screen. Phones often have many more pixels, and a cost that follows the pixel count looks the same here as a fixed one. Please measure these three at several phone screen sizes of the same shape, including today's, with the size in the label and a pixel rate based on wall time. Run names may gain suffixes, but the depth upload benchmark should stay as it is.

Three benchmarks in this file depend on the size of the screen, and all three are tied to 540 x 1170. The Scene constructor passes those two numbers to SetScreenSize, BM_EncodeVideoFrame repeats them for VideoWriter::Open and for its Image8, and the label of BM_FrameOfLitObjects spells them out as text. BM_ReadScreen takes the size from Scene without reporting it anywhere.

The consequence is that a result can't be split into a fixed part and a part that grows with the pixels. BM_FrameOfLitObjects varies the object count through 0, 50 and 200, so the cost per object can be estimated, but shading cost and submission cost at a given count remain mixed. Reading back and encoding probably follow the pixel count closely, yet one measurement each can't confirm that.

I want the size to be a benchmark argument. A small ScreenSize struct carries width and height, and Scene takes one as a second constructor parameter. That parameter defaults to 540 x 1170, because BM_DepthUploadAndDecode builds Scene scene(0) only to get a device and has its own texture sizes as arguments. Its call compiles unchanged and gets the same screen as now.

The sizes should share one aspect ratio. If I mixed shapes, the camera would show a different part of the scene on each screen, and the pixel count would no longer be the only difference between two runs. I choose 360 x 780, 540 x 1170 and 1080 x 2340, which are all 6 to 13. They hold 280,800, 631,800 and 2,527,200 pixels, so the largest has exactly 4 times the pixels of the current size and 9 times those of the smallest. All the dimensions are even, which matters because VideoWriter scales odd sizes to the next smaller even size, and that would add scaling work to some runs only.

An alternative is to copy each benchmark for each size, or to keep the constants and edit them by hand when someone is curious. Copies drift apart, and hand-edited constants never give two sizes in the same run. The library's Apply function fits better: one function registers the sizes for reading and encoding, and another registers the sizes combined with the three object counts. Adding a size later then means one more element in kScreens.

For the arguments of BM_FrameOfLitObjects, I keep the object count first and put width and height after it. Today's run BM_FrameOfLitObjects/50 becomes BM_FrameOfLitObjects/50/540/1170/real_time, so a filter on the old prefix still selects the runs with 50 objects. Argument names such as objects:50 would read a little better, but they would break that prefix. A saved comparison that matches complete names does need a new baseline, and the task allows for that.

Times at different sizes are awkward to compare by eye, so each of the three also reports a pixel rate. I use a counter with kIsIterationInvariantRate, which takes the pixels of one iteration and lets the library multiply by the iterations and divide by the time. Suppose a 540 x 1170 frame took 10 ms: the rate would be about 63 million pixels per second. If a 1080 x 2340 frame then took 40 ms, the rate would be the same, and the cost would be purely per pixel. If it took only 15 ms, the rate would rise to about 168 million, and a large fixed cost would be evident. These times are made up to show the arithmetic.

The rate is only meaningful against the right clock. By default the library divides by the CPU time of the benchmark thread, which can leave out the time that thread sleeps in glFinish while the GPU works, and the work an encoder does on threads of its own. The rate could then look far too high. UseRealTime makes the library divide by wall time and also choose the iteration count from it. That is where the real_time suffix in the run names comes from. The depth upload benchmark gets no rate, so it keeps its current clock and name.

The label and the counter belong together, so one helper, ReportScreen, sets both after the loop. For 50 objects at the current size it still produces "540 x 1170, 50 objects", exactly the present text. BM_ReadScreen has no label today and gets just the size. BM_EncodeVideoFrame shows only the codec name today and will show the size followed by that name. I want both there, because an H.264 result and an MPEG-4 fallback result must not be mistaken for each other.

In the encoder benchmark, the writer and the frame have to use the same size. A frame of a different size from the one given to Open is scaled and letterboxed by VideoWriter, which would measure something else. Reading the size once into a local variable and using it in both calls rules that out.

The comment in that loop also needs attention. It says that about 26,000 of 2.5 million bytes change, which holds for 540 x 1170 with 4 channels: 2,527,200 bytes with a step of 97 give 26,054 touched bytes. At 1080 x 2340 the buffer has 10,108,800 bytes, and a little over 104,000 of them change. The step itself is what stays constant, so the comment should describe it as one byte in 97. The loop remains inside the measured time, and its share of the work keeps the same proportion to the frame at each size.

For reading back, the existing Step before the loop remains necessary. The render device sizes its screen to the engine's screen each frame, so that first frame is also what brings the screen to the requested size. It still has to be checked that the context created with default options doesn't set a screen size of its own. The same doubt already applies to the fixed size.

There is no assertion to write for a benchmark, but a listing of the runs is easy to check. The lit scene should appear 9 times instead of 3, and reading and encoding 3 times each instead of once. The label of every one of these runs should begin with the size in its name, and the runs at 540 x 1170 should do the same work as before. The whole program takes longer, mostly because of the largest screen, but each benchmark can still be selected by its prefix.

@@ -1,5 +1,5 @@
-// What a frame costs on the renderer: a lit scene at phone screen size, depth texture uploads,
-// reading the screen back and encoding it to video.
+// What a frame costs on the renderer: a lit scene, reading the screen back and encoding it to
+// video, each at several phone screen sizes, and depth texture uploads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,14 +21,55 @@
 namespace kelvaron {
 namespace {
 
+// A screen in pixels. The benchmarks that draw, read or encode a screen take its width and height
+// as their last two arguments.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// For benchmarks that need a screen but do not measure it.
+constexpr ScreenSize kDefaultScreen{540, 1170};
+
+// Portrait phone screens, all 6 to 13, so that the camera shows the same part of the scene on each
+// and only the number of pixels differs. The last has 4 times the pixels of the default one.
+constexpr ScreenSize kScreens[] = {{360, 780}, kDefaultScreen, {1080, 2340}};
+
+// One run per screen size.
+void AtEveryScreen(benchmark::internal::Benchmark* b) {
+  for (const ScreenSize& s : kScreens) b->Args({s.width, s.height});
+}
+
+// One run per object count and screen size. The count comes first in the name of the run.
+void LitObjectsAtEveryScreen(benchmark::internal::Benchmark* b) {
+  for (const ScreenSize& s : kScreens)
+    for (int objects : {0, 50, 200}) b->Args({objects, s.width, s.height});
+}
+
+// The screen whose width is the argument at `first` and whose height is the one after it.
+ScreenSize ScreenFrom(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Labels the run with its screen size and reports the pixels handled per second, which stays level
+// between sizes when the cost is purely per pixel. Benchmarks that call this need UseRealTime: the
+// CPU time of this thread can leave out the GPU's work and that of an encoder's own threads.
+void ReportScreen(benchmark::State& state, ScreenSize screen, const std::string& details = "") {
+  std::string label = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  if (!details.empty()) label += ", " + details;
+  state.SetLabel(label);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(screen.width) * screen.height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // An engine with a camera, a light and the given number of objects, plus the renderer that draws
 // it. With 0 objects it serves the benchmarks that only need a working GL device or a screen.
 struct Scene {
   Engine engine;
   std::unique_ptr<GlRenderer> renderer;
-  explicit Scene(int cubes) {
+  explicit Scene(int cubes, ScreenSize screen = kDefaultScreen) {
     engine.CreateScene("Bench");
-    engine.GetInput().SetScreenSize(540, 1170);
+    engine.GetInput().SetScreenSize(screen.width, screen.height);
     auto* camera = engine.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->GetObject().SetTag("MainCamera");
     camera->ClearFlags = CameraClearFlags::SolidColor;
@@ -54,16 +95,17 @@
 };
 
 void BM_FrameOfLitObjects(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  const ScreenSize screen = ScreenFrom(state, 1);
+  Scene scene(static_cast<int>(state.range(0)), screen);
   for (auto _ : state) {
     scene.engine.Step(1.0f / 30);
     // GL may only queue the drawing. Without this wait the loop would mostly time the submission
     // of commands.
     glFinish();
   }
-  state.SetLabel("540 x 1170, " + std::to_string(state.range(0)) + " objects");
+  ReportScreen(state, screen, std::to_string(state.range(0)) + " objects");
 }
-BENCHMARK(BM_FrameOfLitObjects)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfLitObjects)->Apply(LitObjectsAtEveryScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DepthUploadAndDecode(benchmark::State& state) {
   Scene scene(0);
@@ -95,20 +137,24 @@
 BENCHMARK(BM_DepthUploadAndDecode)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScreen(benchmark::State& state) {
-  Scene scene(0);
-  // Draws one frame first, so the reads below have a rendered screen to fetch.
+  const ScreenSize screen = ScreenFrom(state, 0);
+  Scene scene(0, screen);
+  // Draws one frame first, so the reads below have a rendered screen of the right size to fetch.
   scene.engine.Step(1.0f / 30);
   for (auto _ : state) benchmark::DoNotOptimize(scene.renderer->Device().ReadScreen());
+  ReportScreen(state, screen);
 }
-BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScreen)->Apply(AtEveryScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeVideoFrame(benchmark::State& state) {
   const auto path = (std::filesystem::temp_directory_path() / "kelvaron_bench.mp4").string();
-  auto writer = std::move(VideoWriter::Open(path, 540, 1170)).Value();
-  Image8 frame(540, 1170, 4);
+  // The writer and the frame share one size, since the writer would rescale any other frame.
+  const ScreenSize screen = ScreenFrom(state, 0);
+  auto writer = std::move(VideoWriter::Open(path, screen.width, screen.height)).Value();
+  Image8 frame(screen.width, screen.height, 4);
   int t = 0;
   for (auto _ : state) {
-    // Alters about 26,000 of the 2.5 million bytes, so successive frames differ without the cost
+    // Alters one byte in 97 at any screen size, so successive frames differ without the cost
     // of a full rewrite. As t grows by one a frame, each touched byte does too, wrapping at 256.
     // This loop is inside the measured time.
     for (std::size_t i = 0; i < frame.pixels.size(); i += 97) frame.pixels[i] = static_cast<std::uint8_t>(t + i);
@@ -116,11 +162,11 @@
     (void)writer->Write(frame);
   }
   (void)writer->Close();
-  state.SetLabel(writer->CodecName());
+  ReportScreen(state, screen, writer->CodecName());
   // Removed only after the writer has been closed, since closing is what finishes the file.
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_EncodeVideoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVideoFrame)->Apply(AtEveryScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvaron
